In an open skinned menu, the keyboard can move the hot entry only one step at a time with the arrow keys. Home, End, Page Up and Page Down do nothing useful, which is tedious in a menu taller than the screen. Home and End should go to the first and last entry that can be chosen. Page Up and Page Down should move by about one visible page in a scrolling menu and stop at the ends instead of wrapping around. In a menu that shows all its entries, they should act like Home and End. Separators and disabled entries must be skipped. Alt combinations keep their present handling.

While a menu is open, HandleApplicationMessage treats WM_KEYDOWN and WM_SYSKEYDOWN the same way: it passes the key code to KeyDown of the newest window, m_windows.back(). KeyDown is documented to understand arrows, Enter, Escape and access keys. Home, End, Page Up and Page Down therefore reach the window, but that set of keys gives them no meaning there.

This matters most for the menus that the popup window makes scrollable. A window is at most as tall as the work area and scrolls beyond that, so a long menu can hold far more entries than it shows. From the keyboard, the only general way through such a menu is one arrow press per entry. Access keys help only where the captions define them.

The natural place for the new keys is the spot where the engine already decides what a message means for the menu. The popup window already offers what is needed: ItemCount, Items, ActiveItem, Scroll, VisibleStartIndex and VisibleCount describe its state, and SelectItem makes an entry hot from the keyboard and scrolls it into view. The engine can compute a target index and hand it to SelectItem without any new state or any new member in either class.

An alternative is to feed KeyDown a series of synthetic arrow presses. I reject that because the arrows appear to wrap around: the window's own search for the next selectable entry is described as wrapping. A page movement near the end would then come out at the top of the menu, which is exactly what a page key must not do. It would also probably repaint for every intermediate entry. Choosing the final index once and calling SelectItem once avoids both problems.

I first translate the key into a small enum, TMenuJump, with None for every other key. This keeps two questions apart: whether the key is a jump key at all, and whether there is an entry to jump to. If one function returned -1 for both, the Home key in a menu with only disabled entries would look like an unrelated key and would fall through to KeyDown. With the enum, a jump key is always consumed, even when nothing can be selected.

Home and End need a search that does not wrap. SelectableFrom walks from a starting index in steps of 1 or -1 and returns the first entry whose CanBeActive is true, or -1 when it runs off the list. CanBeActive is documented as enabled and not a separator, which is the right test for an entry that may be hot. Home starts at index 0 going down, and End starts at ItemCount() - 1 going up, so a separator or a disabled entry at either end is passed over.

For the page keys I separate two kinds of window. When Scroll() is false, the window shows all its entries, so there is only one page, and Page Up and Page Down become Home and End. This also means that I do not depend on what VisibleCount holds for a window that does not scroll. When Scroll() is true, the visible range gives the page, and the step is one entry less than the range, so one entry of the old page can stay in view as a reference.

The base of a page movement needs some thought, because the hot entry may be missing or may have been scrolled out of sight with the mouse. Clamping ActiveItem() to the visible range handles both cases. An index of -1 becomes the first visible entry, a hot entry above the view also becomes the first visible one, and a hot entry below the view becomes the last visible one. Paging therefore starts from what the user is looking at.

Take a scrolling window with 60 selectable entries, VisibleStartIndex() 0, VisibleCount() 25 and ActiveItem() 3. Today Page Down only passes code 0x22 to KeyDown, so the hot entry should stay at 3, and reaching entry 27 takes 24 presses of the down arrow. With the new handling, the visible range is 0 to 24, the step is 24, the base is 3, and the target is 27. If the window then shows entries 3 to 27, a second press gives 51, and a third computes 75 and is clamped to 59.

A second example has no hot entry: the same 60 entries, with the visible range at 20 to 44 and ActiveItem() at -1. Page Down takes 20 as its base and selects 44, the last entry in view. Page Up also takes 20 as its base, computes -4, clamps it to 0 and selects the first entry. Neither case needs its own branch, since the clamp of the base already covers them.

The target itself may be a separator or a disabled entry. I search onwards in the direction of the movement first, so a page key normally moves at least a full step. If nothing selectable lies that way, I search back from the target. With entry 59 as a separator, Page Down from 51 finds nothing at or after 59 and settles on 58. When the hot entry is in view and is already the last selectable one, the search back ends on that same entry, so the selection stays there.

I pass the target to SelectItem even when it equals ActiveItem(). The hot entry can be outside the view after scrolling, and Home should still bring entry 0 back into sight in that situation. Selecting the entry that is already hot is probably harmless, because a wrapping arrow key in a menu with one selectable entry must end at the same index. It still has to be checked that SelectItem scrolls in this case and does not return early.

Only WM_KEYDOWN gets the new handling. WM_SYSKEYDOWN keeps going straight to KeyDown, so Alt+Home and similar combinations are treated as they are today, and every WM_KEYDOWN that is not a jump key falls through to the same call. The key values are the classic virtual-key codes 0x21 to 0x24, which I name locally. It should be checked that the platform layer delivers these codes for the four keys, which is probable given that it follows the classic numbering elsewhere. A submenu gets the same behaviour without extra work, since the newest window is the one that receives the jump.

A test should open a menu with a separator or disabled entry at each end, send Home and End, and compare ActiveItem() with the first and last selectable index. It should also open a menu taller than the work area, page down until the hot entry stops at the last selectable entry, and confirm that another press does not wrap. Further cases should cover paging with no hot entry, paging in a menu that fits, and a menu whose entries are all disabled, where the key is still taken and ActiveItem() stays at -1. With a submenu open, the hot entry of its parent window should not move.

@@ -3,7 +3,8 @@
  * the first window, OpenSubMenu pushes a window for an item's children, and CloseFrom pops windows
  * from the newest down. While the menu is visible, the application passes its messages through
  * HandleApplicationMessage, which sends keys to the newest window and closes the menu on a press
- * elsewhere. Hovering a submenu item arms a delay timer on a message-only window, and the tick
+ * elsewhere. Home, End, Page Up and Page Down are turned there into a jump of the newest window's
+ * hot entry. Hovering a submenu item arms a delay timer on a message-only window, and the tick
  * opens the submenu only if the waiting window and item still exist. The shared m_alive flag and
  * m_generation let ChooseItem and NotifyClosed check, after outside code has run, whether this
  * engine and its menu are still the same.
@@ -31,6 +32,31 @@
     constexpr wnd::WPARAM kSubMenuTimer = 1;
     constexpr wnd::UINT kSubMenuDelay = 500;
 
+    // The classic virtual-key codes of the keys that move the hot entry by more than one step.
+    constexpr wnd::WPARAM kKeyPageUp = 0x21;
+    constexpr wnd::WPARAM kKeyPageDown = 0x22;
+    constexpr wnd::WPARAM kKeyEnd = 0x23;
+    constexpr wnd::WPARAM kKeyHome = 0x24;
+
+    // Where such a key takes the hot entry; None for every other key.
+    enum class TMenuJump { None, First, Last, PageUp, PageDown };
+
+    TMenuJump JumpForKey(wnd::WPARAM key)
+    {
+        switch (key) {
+        case kKeyHome:
+            return TMenuJump::First;
+        case kKeyEnd:
+            return TMenuJump::Last;
+        case kKeyPageUp:
+            return TMenuJump::PageUp;
+        case kKeyPageDown:
+            return TMenuJump::PageDown;
+        default:
+            return TMenuJump::None;
+        }
+    }
+
     // Hidden children do not count, and a negative first index counts from 0.
     bool HasVisibleChildFrom(const ctl::TMenuItem& item, int firstIndex)
     {
@@ -40,6 +66,23 @@
         return false;
     }
 
+    // The first entry that can be hot, from `from` on in steps of `step` (1 or -1). The search
+    // ends at either end of the window's entries without wrapping around; -1 for none.
+    int SelectableFrom(const TbsSkinPopupWindow& window, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < window.ItemCount(); i += step)
+            if (window.Items(i).CanBeActive())
+                return i;
+        return -1;
+    }
+
+    int FirstSelectable(const TbsSkinPopupWindow& window) { return SelectableFrom(window, 0, 1); }
+
+    int LastSelectable(const TbsSkinPopupWindow& window)
+    {
+        return SelectableFrom(window, window.ItemCount() - 1, -1);
+    }
+
     // Takes the work area of the monitor under the anchor's top-left corner, falling back to the
     // general work area when that lookup fails.
     gfx::TRect WorkAreaAt(const gfx::TRect& anchor)
@@ -48,6 +91,54 @@
         if (wnd::GetMonitorInfo(wnd::MonitorFromPoint(anchor.TopLeft()), info))
             return info.rcWork;
         return wnd::GetWorkArea();
+    }
+
+    // The entry one page away from the hot one; `direction` is 1 for down and -1 for up.
+    int PageTarget(const TbsSkinPopupWindow& window, int direction)
+    {
+        // A window that shows all its entries has a single page.
+        if (!window.Scroll())
+            return direction > 0 ? LastSelectable(window) : FirstSelectable(window);
+
+        const int count = window.ItemCount();
+        const int firstVisible = window.VisibleStartIndex();
+        const int lastVisible = std::max(firstVisible, std::min(firstVisible + window.VisibleCount(), count) - 1);
+        // One entry less than the visible range, so that an entry of the old page can stay in view.
+        const int step = std::max(lastVisible - firstVisible, 1);
+        // Without a hot entry, or with one scrolled out of view, the page starts from what is seen.
+        const int base = std::clamp(window.ActiveItem(), firstVisible, lastVisible);
+        const int target = std::clamp(base + direction * step, 0, count - 1);
+
+        // A separator or disabled entry is passed in the direction of the movement; only when
+        // nothing follows there does the search turn back.
+        const int onwards = SelectableFrom(window, target, direction);
+        return onwards >= 0 ? onwards : SelectableFrom(window, target, -direction);
+    }
+
+    int JumpTarget(const TbsSkinPopupWindow& window, TMenuJump jump)
+    {
+        switch (jump) {
+        case TMenuJump::First:
+            return FirstSelectable(window);
+        case TMenuJump::Last:
+            return LastSelectable(window);
+        case TMenuJump::PageUp:
+            return PageTarget(window, -1);
+        case TMenuJump::PageDown:
+            return PageTarget(window, 1);
+        case TMenuJump::None:
+            break;
+        }
+        return -1;
+    }
+
+    // Moves the window's hot entry; nothing happens when no entry can be hot.
+    void JumpHotEntry(TbsSkinPopupWindow& window, TMenuJump jump)
+    {
+        const int target = JumpTarget(window, jump);
+        // The entry is selected even when it is hot already: it may be scrolled out of view.
+        if (target >= 0)
+            window.SelectItem(target);
     }
 
     // The skinned controls open their right-click menus through this engine.
@@ -193,6 +284,13 @@
         return false;
     switch (msg.message) {
     case wnd::WM_KEYDOWN:
+        // The jump keys are taken even when the menu has no entry to go to. With Alt held they
+        // arrive as WM_SYSKEYDOWN and go to the window like any other key.
+        if (const TMenuJump jump = JumpForKey(msg.wParam); jump != TMenuJump::None) {
+            JumpHotEntry(*m_windows.back(), jump);
+            return true;
+        }
+        [[fallthrough]];
     case wnd::WM_SYSKEYDOWN:
         // The key may end the menu and free this object: nothing is used afterwards.
         m_windows.back()->KeyDown(static_cast<unsigned>(msg.wParam));
